When two entries of the device table carry the same agent and device name, the allocator does not treat that pair consistently. The index lookup takes the first entry, while the status reply and the model support check also consider the later ones. A model can therefore count as supported although the entry its names lead to has no devices. A plug-in's own DUMMY type can also be taken for the built-in one. A pair should mean its first entry in all three places, DUMMY/DUMMY should find its exact entry, and DUMMY under an agent without its own entry should find the built-in one. Repeated entries should be reported as warnings in the error log.

The allocator keeps one table of device types, and callers reach an entry by turning an agent name and a device name into a position. That only works if a pair of names means the same entry wherever the table is consulted. At present three functions answer the question "which entry is this pair?", each with its own loop or condition, and the answers differ as soon as the table is not perfectly tidy.

deviceTypeIndexGet walks the table and returns the first entry that satisfies either of two conditions: the exact pair matches, or both the entry's device type and the requested one are "DUMMY". Because the two conditions are joined by an or inside one loop, a loose match at an early position beats an exact match at a later one. The declaration promises the first entry of exactly this pair, or the DUMMY device type under any agent type, so I read the exact pair as the stronger rule.

That matters for the built-in type, because it is the last entry pushed onto the table. Suppose a plug-in reports X/DUMMY at position 0 and the built-in DUMMY/DUMMY stands at position 1. A request for "DUMMY", "DUMMY" returns 0 today, although position 1 is the exact match. The simulated device looks up precisely this pair, and the task server reads its dummy device count through it, so both would work with the plug-in's entry instead of the built-in one.

modelSupportCheck has a different weakness. It tests each entry for the model's own pair together with deviceCount > 0, so any entry of that pair with devices is enough. Take a table with A/CPU without devices at position 0, A/CPU with two devices at position 1 and the built-in type at position 2. For a model with agent "A", device "CPU" and an empty list of supported types, the check passes over position 0 and returns true at position 1.

For the same pair, deviceTypeIndexGet returns 0, the entry without devices. The model is declared runnable, and the later steps then receive an index with nothing behind it, where the lock operation probably raises an error. The support check should answer for the entry that will really be used, so in this example it has to return false.

systemInfo is the third place. It skips an entry only when deviceCount is below 1 and takes the name of every other entry from nameGet, which joins the agent type and device type. Two entries of one pair therefore have the same name in the reply, and the later status probably overwrites the earlier one. The reader would then see the state reported by one plug-in while agents and locks go to another.

Repeated pairs are not far-fetched. The loader's own description says that every version of a plug-in whose prefix contains "tflite" is loaded, so two versions can stand in the table together, and they may well report the same names. Whether they do so in practice depends on those plug-ins and still has to be checked, but the allocator should not depend on their good manners.

I consider removing repeated entries from the table, which would make the question disappear. I decide against it because deviceTableGet hands the table out and its positions are the indexes that callers hold. Another option is to let the lookup prefer the first entry that has devices. That would contradict the documented promise of the first entry of the pair, so I keep that promise and bring the other two functions into line with it.

The central piece is a small function in the unnamed namespace, pairPositionFind, which returns the position of the first exact match or the table size. deviceTypeIndexGet asks it first and returns the result if it lies inside the table. It also returns the result if the device type is not "DUMMY", in which case the table size still stands for a type that is not there. Only a DUMMY request without an exact entry goes on to the last position, the built-in type.

With X/DUMMY at 0 and DUMMY/DUMMY at 1, the new lookup returns 1 for "DUMMY", "DUMMY" and also 1 for "Y", "DUMMY", where today it gives 0 for both. "X", "DUMMY" still returns 0, as its exact entry is there. With no plug-in DUMMY type in the table, nothing differs for any of these requests. Subtracting 1 from the table size is safe because the constructor always pushes the built-in entry.

In modelSupportCheck the own-pair test moves in front of the loop and looks at the single entry found by pairPositionFind. I deliberately do not use deviceTypeIndexGet there, because it would accept DUMMY under a foreign agent, and today's condition demands that both names are equal. The list check keeps its loop and its rule that a listed type counts whatever its device count. Repeated entries make no difference to it, as they carry the same names.

For systemInfo I add entryShadowedCheck, which tells whether an earlier entry carries the same pair, and skip such an entry along with those without devices. The plug-in behind a skipped entry is then not asked for its status, so a bad text from it can no longer fail the whole reply. If the first entry of a pair has no devices, the pair is absent from the reply even if a later entry has some. That is consistent, since nobody can reach those devices by name.

Leaving an entry out silently would make a doubled plug-in hard to diagnose, so the constructor writes one warning per repeated entry once the table is complete. It names the type and its position in the table. A warning rather than an error is right, because the first entry works normally and today such a table does not stop the allocator from being built.

Tests should pin the exact DUMMY match with a plug-in DUMMY type in front, the fallback for an unknown agent, and the support check with an empty first entry, both with an empty list and with a list naming the type. A further case should have two entries with devices and different status texts, and expect the first one's status in the reply. They need a plug-in that reports such types, which the test set-up probably has to supply. An ordinary table without repeats should give the same results as now and log no warning from this check.

@@ -5,6 +5,8 @@
  * devices with it. Status and control requests lock the type's addressable devices, call the
  * plug-in, turn its text into JSON and only then free the text and unlock. Model support is
  * decided from the same table, by the model's own pair or by its list of supported types.
+ * Several plug-ins may report the same pair of names. The pair then means the first of these
+ * entries everywhere: in the index lookup, in the status reply and in the model's own pair.
  */
 #include "qv_resource_allocator.h"
 
@@ -65,6 +67,36 @@
 
 [[noreturn]] void unsupportedTypeRaise(const DeviceTypeIndex& index) {
   QV_ERROR(ErrorCode::IncorrectParameter, "CoreResourceAllocator: not supported device type " + std::to_string(index));
+}
+
+// The position of the first entry of exactly this pair of names, or the table size when there is
+// none. The index lookup, the status reply and the model support check all resolve a pair here, so
+// that they cannot mean different entries by it.
+size_t pairPositionFind(const std::vector<RuntimeDeviceDescriptor>& table, const std::string& agentType,
+                        const std::string& deviceType) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].agentType == agentType && table[i].deviceType == deviceType)
+      return i;
+  return table.size();
+}
+
+// Whether an earlier entry carries the same pair of names, so that the names never lead to the
+// entry at this position.
+bool entryShadowedCheck(const std::vector<RuntimeDeviceDescriptor>& table, size_t position) {
+  const RuntimeDeviceDescriptor& entry = table[position];
+  return pairPositionFind(table, entry.agentType, entry.deviceType) != position;
+}
+
+// A shadowed entry is no failure, as the first one of its pair works normally; but its devices
+// cannot be reached by name, which the error log should tell.
+void shadowedEntriesWarn(const std::vector<RuntimeDeviceDescriptor>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!entryShadowedCheck(table, i))
+      continue;
+    QV_WARNING(ErrorCode::InconsistentData,
+               "CoreResourceAllocator: device type " + table[i].nameGet() + " is reported more than once, entry " +
+                   std::to_string(i) + " of the device table is ignored");
+  }
 }
 
 // A text a plug-in handed out, released through the same plug-in whatever happens meanwhile.
@@ -106,6 +138,7 @@
   // The table must be complete before the mutexes are made, as they are built from its entries in
   // table order.
   m_deviceTable.push_back(builtin);
+  shadowedEntriesWarn(m_deviceTable);
   // On failure the members go in reverse order: the mutexes made so far, then the plug-ins.
   deviceMutexesCreate();
 }
@@ -144,13 +177,14 @@
 
 DeviceTypeIndex CoreResourceAllocator::deviceTypeIndexGet(const std::string& agentType,
                                                          const std::string& deviceType) const {
-  for (size_t i = 0; i < m_deviceTable.size(); ++i) {
-    const RuntimeDeviceDescriptor& entry = m_deviceTable[i];
-    if ((entry.agentType == agentType && entry.deviceType == deviceType) ||
-        (entry.deviceType == "DUMMY" && deviceType == "DUMMY"))
-      return DeviceTypeIndex(i);
-  }
-  return DeviceTypeIndex(m_deviceTable.size());
+  // The exact pair goes first: a plug-in's own DUMMY type stands before the built-in one in the
+  // table and must not be taken for it.
+  const size_t position = pairPositionFind(m_deviceTable, agentType, deviceType);
+  if (position < m_deviceTable.size() || deviceType != "DUMMY")
+    return DeviceTypeIndex(position);
+  // DUMMY under an agent without such an entry means the built-in type, which the constructor puts
+  // last.
+  return DeviceTypeIndex(m_deviceTable.size() - 1);
 }
 
 // The copy returned is cut down to the RuntimeDeviceType part: the plug-in's function pointers
@@ -247,7 +281,9 @@
   nlohmann::json reply = {{"Software Version", "1.4.0"}, {"Devices", nullptr}};
   for (size_t i = 0; i < m_deviceTable.size(); ++i) {
     const RuntimeDeviceDescriptor& entry = m_deviceTable[i];
-    if (entry.deviceCount < 1)
+    // The reply has one member per pair of names. A later entry of the same pair would write over
+    // the status of the first, which is the one that agents and locks use.
+    if (entry.deviceCount < 1 || entryShadowedCheck(m_deviceTable, i))
       continue;
     const std::string name = entry.nameGet();
     // Types lacking either function are left out of the reply, except DUMMY, which is listed below
@@ -308,9 +344,13 @@
   const std::string agent = params.RuntimeAgent_get(0);
   const std::string device = params.DeviceType_get(0);
   const std::string list = params.SupportedDeviceTypes_get(0);
+  // The model's own pair counts only through the entry that its names lead to. Devices of a later
+  // entry of the same pair do not help, as the model would never be given them. Both names must be
+  // equal here: the index lookup's rule for DUMMY under any agent does not apply.
+  const size_t position = pairPositionFind(m_deviceTable, agent, device);
+  if (position < m_deviceTable.size() && m_deviceTable[position].deviceCount > 0)
+    return true;
   for (const RuntimeDeviceDescriptor& entry : m_deviceTable) {
-    if (entry.agentType == agent && entry.deviceType == device && entry.deviceCount > 0)
-      return true;
     // A listed type counts whatever its device count.
     if (!deviceTypeListMatch(entry.agentType, entry.deviceType, list).first.empty())
       return true;
